The plug-in folder tests hardly cover KESTRIN_PLUGIN_DIR as a separate tool process sees it. Only a folder without the library is tried, and only for opening a saved scene. Please cover `kestrin plugins` in a fresh process when the variable names a folder with the library, an empty folder, a missing one or a plain file, when it is set but empty, and when the command line names a folder too. A saved scene should also be opened through another folder that holds the library. The tests must also not depend on a value the developer's shell already exports.

KESTRIN_PLUGIN_DIR decides which folder the tool takes its plug-in library from. The in-process checks on `pluginFolder()` show that the function reads the variable, but a user meets it through a tool started from a shell. The one fresh run that sets the variable opens a saved scene with an empty folder and expects exit code 1 and no `c.glb`. That proves the variable can take the library away. It does not prove that the variable can supply the library from somewhere else.

The listing has a similar gap. The fresh run of `plugins` without a folder passes an empty `env` string, so it only covers the folder beside the tool. If the `plugins` command ignored the variable and always used the tool's own folder, that check would still pass.

There is also a weakness in how `fresh` builds its command. It puts `env` in front of the tool's path and hands the result to `std::system`, so the child inherits the environment of the test process. With `env` equal to "", the variable is not unset; it is simply whatever the shell exported. The comment above the fresh listing says the folder is the one beside the tool, and that holds only when nobody has exported the variable.

Take a developer whose shell exports KESTRIN_PLUGIN_DIR=/tmp/mine, where /tmp/mine is an empty folder. At present `fresh("", "plugins")` runs the tool with that value still in place. The tool should then look in /tmp/mine, find no library and exit with 1, so the expectation of 0 fails although the tool behaves correctly. Once the variable is removed during set-up, the child sees no value, uses the folder beside the tool and gives the expected listing.

I put that removal in a `SetUp` override on the fixture, after the base class has made the scratch folder. Doing it inside `fresh`, with something like `env -u` in the command, would protect only the child processes. The tests also run the tool in-process through `fixture::runTool`, and that reads the same environment. A removal in `SetUp` covers both, and it makes the `unsetenv` at the start of the first test redundant, so that line can go.

The next question is how a test asks for a plug-in folder. The present parameter is a raw string of "NAME=VALUE " words, and the caller has to remember the equals sign and the trailing blank. The only variable used that way is `kPluginDirVariable`, so I let `fresh` take the folder itself and build the assignment in one place. The arguments come first, because every call has them and the folder is the exception.

The folder has to be a `std::optional<std::string>`, not a plain string with an empty default. Unset and set-but-empty are different environments, even though the tool promises to treat them alike, and I want to test that promise. `fresh("plugins")` produces a command without an assignment, while `fresh("plugins", "")` puts `KESTRIN_PLUGIN_DIR= ` in front of it. Both should exit with 0 and print the same `listing`, so the second call belongs right after the first.

For the named folders I want a separate test that does not repeat the listing text. The tool's contract is that the variable replaces the default folder, so `plugins` with the variable set to a folder should behave exactly like `plugins` with that folder on the command line. I can therefore take the in-process run with the folder as an argument as the expected result, and compare the exit code, stdout and stderr of the fresh process with it. That also avoids guessing message texts.

A comparison alone could agree on something wrong, so each case also states its exit code. The folder with the library gives 0, the empty one 1, and the missing folder and the library file itself give 2, which is what the command documents. For the empty folder, a tool that ignored the variable would list its own library and exit with 0 instead of 1, so the case does catch the gap described above.

Precedence fits in the same loop. Each case runs once more with its folder on the command line and a different folder in the variable, and the result must still be that of the command-line folder. The pairs are chosen so that the codes differ: the good folder is paired with the empty one, and the other three are paired with the good one. If the variable won, the first would give 1 instead of 0 and the rest would give 0.

For saved scenes, the loop over "street" and "town" already has the reference mesh in `a`. I add a run whose variable names a new folder with a link to the library, and require exit code 0 and a `d.glb` with the same bytes as `a`. The `run` command line is now needed three times with only the output name changing, so a small lambda, `runTo`, builds it. The case with the empty folder keeps its checks: exit code 1 and no `c.glb`.

Both new uses need a folder that holds the library, so the fixture gets `folderWithLibrary`, which creates the folder and the link and returns the path. `fs::create_symlink` throws if the link already exists, and the scene loop runs twice in one scratch folder. Naming the folder after `example` gives each pass its own. It does not collide with the saved files either, because they are called "street.kcs" and "town.kcs".

One assumption remains: that a library opened through a link builds the same meshes as the one beside the tool. That should hold, because the link leads to the same file and the loader is documented to follow links. Nothing in the tool has to change for these cases; they only pin down what the header of the plug-in folder already promises. The comment above the scene test has to mention the second folder, since it lists what the test covers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/support/scratch.h"
 #include "tests/support/tool_run.h"
@@ -27,9 +28,23 @@
 
 class PluginFolder : public fixture::ScratchDirTest {
 protected:
-    // Runs the tool in a process of its own (env: "NAME=VALUE " words before it); answers its
-    // exit code, with its stdout and stderr in out and err.
-    int fresh(const std::string& env, const std::string& args) {
+    // Every test starts without a folder named by the environment, whatever the shell exports.
+    void SetUp() override {
+        fixture::ScratchDirTest::SetUp();
+        unsetenv(kPluginDirVariable);
+    }
+    // A new folder inside the scratch folder, holding a link to the library.
+    fs::path folderWithLibrary(const std::string& name) {
+        const fs::path folder = dir_ / name;
+        fs::create_directories(folder);
+        fs::create_symlink(kLibrary, folder / "KestrinCables.so");
+        return folder;
+    }
+    // Runs the tool in a process of its own, with kPluginDirVariable set to pluginDir when one
+    // is given (it may be empty); answers its exit code, with its stdout and stderr in out and
+    // err.
+    int fresh(const std::string& args, const std::optional<std::string>& pluginDir = std::nullopt) {
+        const std::string env = pluginDir ? std::string(kPluginDirVariable) + "=" + *pluginDir + " " : "";
         const std::string cmd = env + kTool.string() + " " + args + " >" + (dir_ / "out.txt").string() + " 2>" +
                                 (dir_ / "err.txt").string();
         const int status = std::system(cmd.c_str());
@@ -41,7 +56,6 @@
 };
 
 TEST_F(PluginFolder, IsBesideTheToolUnlessTheEnvironmentNamesAnother) {
-    unsetenv(kPluginDirVariable);
     EXPECT_EQ(fs::path(pluginFolder()), kLibrary.parent_path());
     EXPECT_EQ(kTool.parent_path(), kLibrary.parent_path());
     setenv(kPluginDirVariable, dir_.c_str(), 1);
@@ -73,7 +87,9 @@
     EXPECT_EQ(r.err.rfind("kestrin plugins: " + (dir_ / "Broken.so").string() + ": cannot be opened: ", 0), 0u) << r.err;
 
     // Without a folder: the plug-in folder, beside the tool, in a fresh process.
-    EXPECT_EQ(fresh("", "plugins"), 0) << err;
+    EXPECT_EQ(fresh("plugins"), 0) << err;
+    EXPECT_EQ(out, listing);
+    EXPECT_EQ(fresh("plugins", ""), 0) << err;  // empty is unset
     EXPECT_EQ(out, listing);
 
     const struct {
@@ -95,9 +111,40 @@
     EXPECT_EQ(r.err, "kestrin plugins: " + (dir_ / "empty").string() + ": no plug-in libraries (*.so)\n");
 }
 
+// A folder named by the environment is listed by a fresh tool just as one named on the
+// command line is; when both name one, the command line's is listed.
+TEST_F(PluginFolder, AFreshProcessListsTheFolderTheEnvironmentNames) {
+    const fs::path full = folderWithLibrary("full");
+    const fs::path empty = dir_ / "empty";
+    fs::create_directories(empty);
+    const struct {
+        fs::path folder;
+        int code;
+        fs::path other;  // in the environment while the command line names folder
+    } cases[] = {
+        {full, 0, empty},
+        {empty, 1, full},
+        {dir_ / "none", 2, full},
+        {kLibrary, 2, full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.string());
+        const fixture::ToolRun r = fixture::runTool({"plugins", c.folder.string()});
+        EXPECT_EQ(r.code, c.code) << r.err;
+
+        EXPECT_EQ(fresh("plugins", c.folder.string()), c.code) << err;
+        EXPECT_EQ(out, r.out);
+        EXPECT_EQ(err, r.err);
+
+        EXPECT_EQ(fresh("plugins " + c.folder.string(), c.other.string()), c.code) << err;
+        EXPECT_EQ(out, r.out);
+        EXPECT_EQ(err, r.err);
+    }
+}
+
 // A street of cables and a town of networks, built and saved in this process, open in a
-// fresh tool to the same meshes; with a plug-in folder that lacks the library they open to
-// nothing.
+// fresh tool to the same meshes, with its own plug-in folder and with another that holds the
+// library; with a plug-in folder that lacks the library they open to nothing.
 TEST_F(PluginFolder, ASavedSceneOpensInAFreshProcessToTheSameMeshes) {
     for (const char* example : {"street", "town"}) {
         SCOPED_TRACE(example);
@@ -106,17 +153,20 @@
         const fixture::ToolRun r = fixture::runTool(
             {"run", desc.string(), "--frame", "0", "-o", (dir_ / "a.glb").string(), "--save", saved.string(), "--quiet"});
         ASSERT_EQ(r.code, 0) << r.err;
-        ASSERT_EQ(fresh("", "run " + saved.string() + " --frame 0 -o " + (dir_ / "b.glb").string() + " --quiet"), 0)
-            << err;
+        const auto runTo = [&](const char* glb) {
+            return "run " + saved.string() + " --frame 0 -o " + (dir_ / glb).string() + " --quiet";
+        };
+        ASSERT_EQ(fresh(runTo("b.glb")), 0) << err;
         const std::string a = bytes(dir_ / "a.glb");
         ASSERT_FALSE(a.empty());
         EXPECT_EQ(a, bytes(dir_ / "b.glb"));
 
         fs::create_directories(dir_ / "empty");
-        EXPECT_EQ(fresh(std::string(kPluginDirVariable) + "=" + (dir_ / "empty").string() + " ",
-                        "run " + saved.string() + " --frame 0 -o " + (dir_ / "c.glb").string() + " --quiet"),
-                  1);
+        EXPECT_EQ(fresh(runTo("c.glb"), (dir_ / "empty").string()), 1);
         EXPECT_FALSE(fs::exists(dir_ / "c.glb"));
+
+        EXPECT_EQ(fresh(runTo("d.glb"), folderWithLibrary(example).string()), 0) << err;
+        EXPECT_EQ(a, bytes(dir_ / "d.glb"));
     }
 }
 
